The field matching tests say they follow a pairing through to the options that store it, but they check only half of that. Saved column widths are only counted, so a wrong width or a wrong width key goes unnoticed, and nothing checks that a saved pairing comes back when the import setup is opened again. A fault there silently makes an import read the wrong columns. Please cover the saved names and widths with their values, reading them back including missing entries, switching to another kind, and the way from a sample file to the options and back.

The head comment promises coverage up to the options that store the pairing, so I start from what is checked about those options. In optionKeys the model gets one source, " Part ", and writes(false) is examined: four entries, the first key, its text, and an empty text for the second entry. After that, writes(true) is asked only for its size, which must be 8. No width value and no width key is compared.

The count is a weak check. Suppose field 1 has width 12 and the save writes "1" for every width, or puts the widths under a misspelt key. The list still has eight entries and the present check passes. If I compare the whole set of keys and texts, the same fault shows at once, because FieldMatchWidthPartNumber has to hold "12".

The other half is reading. FieldMatchingModel declares load, which takes each source from FieldMatchName plus the key and each width from FieldMatchWidth plus the key, with an empty source and width 1 when there is no row. The matching test stops at m.sources() on the model that did the matching. A load that used a slightly different key from writes would therefore get past it, and the user would find an empty pairing on reopening the setup.

To test load I need an option store. OptionAccess is a struct of std::function members, so I can fill one over a table in memory. Its factories such as forImport presumably reach the database, and a test of key names and defaults should not need one. The table is a QMap from key to text, which also matches the documented behaviour of get: the stored text, or the default unchanged.

I set both get and getMemo, because the header does not say which of the two load uses for the names, and either is legitimate. I leave save and saveMemo unset on purpose. Loading is a read, and if it ever tried to write, calling an empty std::function would throw and fail the test. That gives the guarantee without a separate check.

For the writing side I gather the OptionWrite list into the same kind of table rather than comparing the list position by position. The header says which keys are written, but not whether widths follow all the names or alternate with them. Fixing an order here would turn an implementation detail into a requirement. A map would hide a key written twice, but optionKeys keeps its check of eight writes, and the width test compares a table of eight distinct keys.

I considered calling setupkit::apply to fill the table. It would exercise code that belongs to another component, and it could pull that component's database side into this test's link. Collecting the writes in a few lines keeps the subject on the model.

The width test sets 12 on field 1 and 999 on field 3 and leaves the other two at 1. A save for another file type must give just the four names, even though the rows hold widths. A save for the fixed-width type must give the same names plus "12", "1", "999" and "1". Loading the second table returns 12, 1, 999, 1, while loading the first returns width 1 for all four rows, since a missing width means 1.

I stay within 1 to 999. The comment on MatchRow gives that range, but it does not say whether setWidth clamps a number outside it or ignores it. A test that expected one of the two would be a guess, so it is better to leave out-of-range numbers alone than to assert behaviour that is not stated.

The load cases begin from rows that already hold a typed source and width 7. A fresh model already has empty sources and width 1, so it could not tell a real reset from a load that skips missing keys. With nothing stored, every row must come back empty with width 1. Names alone, widths alone and both together are separate cases, so that one half cannot hide a fault in the other.

One load case uses keys that no field has: FieldMatchNameCity, its width, and FieldMatchNamePostalZipCode without the slash. The fourth field's key is Postal/ZipCode, so the version without the slash must not supply it. This pins the slash from the reading side, in the same way as optionKeys pins it from the key itself. I also check the keys of rows 2 and 3 there, since the new tables depend on all four.

Changing the kind means building again, and the header says that sources then start empty. I give the second catalogue a field that is also called Description, because a shared caption is where an old value could most plausibly survive. After the second build there must be two rows, both empty with width 1. Matching "Desc\tRate" then gives an empty source and "Rate", since the new Description field lacks the alias "Desc"; if the old aliases were still in use, "Rate" would not be taken.

The existing tests gain from the same helpers. Each matching case saves its result and loads it into a second model, which must report the same sources. I add a case in which all four fields find a column, with the columns in the reverse of the field order, so that each key carries a different text. In the drop-down test, a loaded "Name" on row 3 must be withheld from row 1, leaving "Code" and "City", and must come first for row 3 itself.

Finally, one test covers the whole way. A csv file whose first line is "Item, Desc" in quotes, then Zip and Part No, must give those names to fields 3, 4 and 1, with the comma kept in the saved text. After loading, the second field has no candidates left, because the three columns are taken, while the fourth offers only its own "Zip". All of these expectations follow from the declared behaviour, so I expect the program to pass without any change of its own.

@@ -4,21 +4,25 @@
  * FieldMatchingModel from one small catalogue, set or match sources and read them back, so build
  * comes before any other call on a model. The table of kinds, the modes each offers, the detection
  * of file types and the file dialog's filter are checked as plain functions. Sample files go into
- * one temporary directory that lives as long as the test object.
+ * one temporary directory that lives as long as the test object. Saved options go into a table in
+ * memory, from which a second model can load them, so no test here needs a database.
  */
 #include "SampleFiles.h"
 #include "importsetup/FieldMatching.h"
 #include "importsetup/ImportFileTypes.h"
 #include "importsetup/ImportKindTable.h"
 #include "mdrtest.h"
-
+#include "setupkit/OptionAccess.h"
+
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace importsetup;
 
 // The kinds with their modes, the matching of a sample's columns to the
-// fields, the rows' drop-downs and the sample file itself.
+// fields, the rows' drop-downs, the options that keep the pairing and the
+// sample file itself.
 class tst_FieldMatching : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -33,6 +37,44 @@
                  "Zip Code|Postal Code|Zip"};
     c.helpTexts = {"h1", "h2", "h3", "h4"};
     return c;
+  }
+
+  // Option texts by their keys.
+  using Options = QMap<QString, QString>;
+
+  // What a save of the model leaves in an empty store. The order of the writes is not kept, since
+  // only the keys and their texts matter to a later load.
+  static Options savedOptions(const FieldMatchingModel &m, bool fixedWidth) {
+    Options options;
+    const QList<setupkit::OptionWrite> writes = m.writes(fixedWidth);
+    for (const setupkit::OptionWrite &w : writes) {
+      options.insert(w.key, rt::TextOf(w.value));
+    }
+    return options;
+  }
+
+  // A store that answers from a copy of the options: the text, or the default for a missing key.
+  // It has no save functions, so a load that tried to write would fail the test.
+  static setupkit::OptionAccess storeOver(const Options &options) {
+    setupkit::OptionAccess store;
+    store.get = [options](const QString &key, const rt::Variant &def) -> rt::Variant {
+      if (!options.contains(key)) {
+        return def;
+      }
+      return rt::Variant(options.value(key));
+    };
+    store.getMemo = [options](const QString &key, const rt::Variant &def) -> QString {
+      return options.value(key, rt::TextOf(def));
+    };
+    return store;
+  }
+
+  static QList<int> widthsOf(const FieldMatchingModel &m) {
+    QList<int> widths;
+    for (int n = 1; n <= m.count(); ++n) {
+      widths << m.row(n).width;
+    }
+    return widths;
   }
 
 private slots:
@@ -118,6 +160,9 @@
     QTest::newRow("each field its own column")
         << "Vendor Part Number\tPart Number"
         << QStringList{"Part Number", "Vendor Part Number", "", ""};
+    QTest::newRow("all fields, columns in reverse order")
+        << "Zip Code\tDescription\tVendor Part\tPN"
+        << QStringList{"PN", "Vendor Part", "Description", "Zip Code"};
   }
   void matchSample() {
     QFETCH(QString, header);
@@ -129,6 +174,11 @@
     m.setSource(4, "typed");
     m.matchSample(header);
     QCOMPARE(m.sources(), sources);
+    // Saved and opened again, the setup shows the same pairing.
+    FieldMatchingModel again;
+    again.build(parts());
+    again.load(storeOver(savedOptions(m, false)));
+    QCOMPARE(again.sources(), sources);
   }
 
   void candidates() {
@@ -155,6 +205,11 @@
     // the catalogue has fields.
     QCOMPARE(m.candidates(3, QString(), true),
              QStringList({"Field 1", "Field 2", "Field 3", "Field 4"}));
+    // A loaded source takes its column as a chosen one does, and the sources that the load
+    // cleared give theirs back.
+    m.load(storeOver(Options{{"FieldMatchNameDescription", "Name"}}));
+    QCOMPARE(m.candidates(1, "Code\tName\tCity", true), QStringList({"Code", "City"}));
+    QCOMPARE(m.candidates(3, "Code\tName\tCity", true), QStringList({"Name", "Code", "City"}));
   }
 
   void optionKeys() {
@@ -163,6 +218,8 @@
     // The key is the caption without its spaces and star; the slash stays. Changing a caption
     // therefore changes the option key under which its match is stored.
     QCOMPARE(m.row(1).key, QString("PartNumber"));
+    QCOMPARE(m.row(2).key, QString("VendorPartNumber"));
+    QCOMPARE(m.row(3).key, QString("Description"));
     QCOMPARE(m.row(4).key, QString("Postal/ZipCode"));
     m.setSource(1, " Part ");
     const auto w = m.writes(false);
@@ -173,6 +230,95 @@
     // outer spaces. Passing true doubles the four writes to eight.
     QCOMPARE(rt::TextOf(w.at(1).value), QString());
     QCOMPARE(m.writes(true).size(), 8);
+  }
+
+  // Only a save for the fixed-width file type writes the widths; any other leaves them out,
+  // whatever the rows hold.
+  void widths() {
+    FieldMatchingModel m;
+    m.build(parts());
+    QCOMPARE(widthsOf(m), QList<int>({1, 1, 1, 1}));
+    m.setSource(3, "Desc");
+    m.setWidth(1, 12);
+    m.setWidth(3, 999);
+    QCOMPARE(widthsOf(m), QList<int>({12, 1, 999, 1}));
+    Options expected{{"FieldMatchNamePartNumber", ""},
+                     {"FieldMatchNameVendorPartNumber", ""},
+                     {"FieldMatchNameDescription", "Desc"},
+                     {"FieldMatchNamePostal/ZipCode", ""}};
+    QCOMPARE(savedOptions(m, false), expected);
+    // A field without a source has its width written all the same.
+    expected.insert("FieldMatchWidthPartNumber", "12");
+    expected.insert("FieldMatchWidthVendorPartNumber", "1");
+    expected.insert("FieldMatchWidthDescription", "999");
+    expected.insert("FieldMatchWidthPostal/ZipCode", "1");
+    QCOMPARE(savedOptions(m, true), expected);
+
+    FieldMatchingModel again;
+    again.build(parts());
+    again.load(storeOver(savedOptions(m, true)));
+    QCOMPARE(widthsOf(again), QList<int>({12, 1, 999, 1}));
+    again.load(storeOver(savedOptions(m, false)));
+    QCOMPARE(widthsOf(again), QList<int>({1, 1, 1, 1}));
+  }
+
+  // A missing name gives an empty source and a missing width gives 1, each on its own.
+  void load_data() {
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("nothing stored")
+        << Options() << QStringList{"", "", "", ""} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("names only")
+        << Options{{"FieldMatchNamePartNumber", "PN"}, {"FieldMatchNamePostal/ZipCode", "Zip"}}
+        << QStringList{"PN", "", "", "Zip"} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("a width only") << Options{{"FieldMatchWidthDescription", "40"}}
+                                  << QStringList{"", "", "", ""} << QList<int>{1, 1, 40, 1};
+    QTest::newRow("a name and its width")
+        << Options{{"FieldMatchNameVendorPartNumber", "Vendor Part"},
+                   {"FieldMatchWidthVendorPartNumber", "999"}}
+        << QStringList{"", "Vendor Part", "", ""} << QList<int>{1, 999, 1, 1};
+    // The last key lacks the slash of the fourth field's key.
+    QTest::newRow("keys that no field has")
+        << Options{{"FieldMatchNameCity", "City"},
+                   {"FieldMatchWidthCity", "30"},
+                   {"FieldMatchNamePostalZipCode", "Zip"}}
+        << QStringList{"", "", "", ""} << QList<int>{1, 1, 1, 1};
+  }
+  void load() {
+    QFETCH(Options, options);
+    QFETCH(QStringList, sources);
+    QFETCH(QList<int>, widths);
+    FieldMatchingModel m;
+    m.build(parts());
+    // The rows are filled first, so a load that skipped the missing keys would leave these values.
+    for (int n = 1; n <= m.count(); ++n) {
+      m.setSource(n, QString("typed %1").arg(n));
+      m.setWidth(n, 7);
+    }
+    m.load(storeOver(options));
+    QCOMPARE(m.sources(), sources);
+    QCOMPARE(widthsOf(m), widths);
+  }
+
+  // Another kind starts with empty rows, even for a field whose caption both kinds have.
+  void rebuild() {
+    FieldMatchingModel m;
+    m.build(parts());
+    m.setSource(3, "Desc");
+    m.setSource(1, "PN");
+    m.setWidth(1, 40);
+    ImportFieldCatalogue other;
+    other.captions = {"Description", "Tax Rate*"};
+    other.aliases = {"Description", "Tax Rate|Rate"};
+    other.helpTexts = {"h1", "h2"};
+    m.build(other);
+    QCOMPARE(m.count(), 2);
+    QCOMPARE(m.sources(), QStringList({"", ""}));
+    QCOMPARE(widthsOf(m), QList<int>({1, 1}));
+    // "Desc" was an alias in the first catalogue only.
+    m.matchSample("Desc\tRate");
+    QCOMPARE(m.sources(), QStringList({"", "Rate"}));
   }
 
   // A .txt name fits both type 1 and type 6, so the separator in the content decides. With one
@@ -218,6 +364,31 @@
     QVERIFY(!error.isEmpty());
   }
 
+  // The whole way from a sample file to the options and back. The comma inside the quotes belongs
+  // to the column's name, so the saved text has it too.
+  void sampleToOptions() {
+    QString error;
+    const QByteArray bytes("\"Item, Desc\",Zip,Part No\r\n1,2,3\r\n");
+    const auto s = ReadSampleFile(importtest::writeSample(dir_, "way.csv", bytes), 0,
+                                  OfferedFileTypes(), &error);
+    QVERIFY(s);
+    FieldMatchingModel m;
+    m.build(parts());
+    m.matchSample(s->fieldList);
+    const Options options = savedOptions(m, s->fileType == kFixedWidthFileType);
+    const Options expected{{"FieldMatchNamePartNumber", "Part No"},
+                           {"FieldMatchNameVendorPartNumber", ""},
+                           {"FieldMatchNameDescription", "Item, Desc"},
+                           {"FieldMatchNamePostal/ZipCode", "Zip"}};
+    QCOMPARE(options, expected);
+    FieldMatchingModel again;
+    again.build(parts());
+    again.load(storeOver(options));
+    // The other fields have taken the three columns, so none is left for the second.
+    QCOMPARE(again.candidates(2, s->fieldList, true), QStringList());
+    QCOMPARE(again.candidates(4, s->fieldList, true), QStringList{"Zip"});
+  }
+
   void filter() {
     const SampleFilter f = SampleFileFilter(OfferedFileTypes(), 13);
     QCOMPARE(f.filter, QString("Comma-Delimited Text Files (*.csv;*.txt)|*.csv;*.txt|"
